Several mouse tests for the start window can pass without the behaviour they describe. The edge test moves between points that expect the same hover, so an ignored move goes unnoticed. The repeated-hover test never checks that an option changes and compares only option 0. The red check over all four options covers two that the pointer never visits. The click on the empty picture starts with nothing hovered. Please make these tests start from a state that differs from the expected one, so that a broken hover makes them fail. The program's behaviour should stay as it is.

These tests judge the window by m_nHover and by the pixels it paints, and both have a resting state: m_nHover is -1 and the options are grey. Several checks expect exactly that resting state, or a state that an earlier step has already produced. Such a check says little, because a mouse move that has no effect satisfies it just as well as a move that is handled correctly.

RectangleEdgesDecideTheHover shows this most clearly. Its last three cases, (rc.left, rc.bottom), (rc.left - 1, rc.top) and (rc.left, rc.top - 1), all expect -1, and the loop sends one move per case with nothing in between. When the move to (rc.left - 1, rc.top) arrives, m_nHover is already -1 from the case before it. If the frame dropped that move, m_nHover would remain -1 and the case would pass. I want each case to begin in the opposite state. A case that expects -1 first goes through MoveTo(1), and a case that expects 1 first goes to (50, 350), which is off the options. A dropped move to (rc.left - 1, rc.top) then leaves m_nHover at 1, and the comparison with -1 fails.

I make the check of that starting state an ASSERT_EQ rather than an EXPECT_EQ. If the frame cannot even reach the start, the result for the edge itself means nothing, and the remaining cases would only repeat the same failure. The alternative is to reorder the table so that 1 and -1 alternate, but there are fewer cases that expect 1 than cases that expect -1. The order would also become a hidden rule that the next person to add a case could easily break.

RepeatedHoversLeaveTheOptionAsItWas takes a picture of option 0, hovers options 0 and 1 ten times, moves off and compares option 0 with the picture. If hovering never repainted anything, the two pictures would be equal and the test would pass although nothing had been drawn over anything. Requiring the pixels to differ from the resting picture while the pointer is on the option proves that each round really draws. In the case of no repainting, the first round now fails at EXPECT_NE. Option 1 is redrawn as often as option 0, so I compare it in the same way, during the rounds and at the end.

In OptionUnderThePointerTurnsRed the final loop asks for no red on any of the four options, but the pointer has visited only options 0 and 1. For options 2 and 3 the check holds because they have never been red. I let the pointer visit those two as well, and after each move I check that red pixels appear in the hovered option and in no other. With the pointer on option 2, CountIn(j, kRed) > 0 has to be true for j equal to 2 and false for 0, 1 and 3. The final loop also asks for some grey, since an option that was cleared but not drawn again would have no red either.

For the pixel checks I keep to "some" or "none". Smoothed letter edges match neither colour exactly, so a fixed count would depend on the font. I also do not require that a hovered option has no grey pixels, because the background picture might contain that grey by itself.

ClickOutsideTheOptionsDoesNothing clicks at (50, 350) in a fresh window, where no option has been hovered. A frame that kept a stale hover and acted on it when pressed would still pass. Pointing at option 2 first closes that gap. Open() without a command makes option 2 the exit, so acting on a stale hover would end the window, and the existing check that m_hWnd is not null would catch it. I also check that m_nHover is back at -1 after the click. The move to option 2 comes before WhenModal, so the timer is still armed directly before the click.

No existing check is dropped or loosened, and the window's own code needs no change. The new expectations follow from what the frame's header states: an option is grey, turns red while the pointer is over it, and is redrawn on the clean picture. The extra grabs in the ten rounds cost a little time, which I accept because each one shows that its round did something.

@@ -177,11 +177,23 @@
     EXPECT_EQ(CountIn(0, kRed), 0);
     EXPECT_GT(CountIn(0, kGrey), 0);
     EXPECT_GT(CountIn(1, kRed), 0);
+    // The other two take their turn as well, so that the last loop looks at options which have all
+    // been red before.
+    for (int i = 2; i < CMainFrame::kOptions; ++i) {
+        MoveTo(i);
+        EXPECT_EQ(m_pFrame->m_nHover, i);
+        // Red shows in the hovered option and in no other.
+        for (int j = 0; j < CMainFrame::kOptions; ++j)
+            EXPECT_EQ(CountIn(j, kRed) > 0, j == i) << i << " " << j;
+    }
     // Every rectangle starts at x = 200, so x = 50 misses them all.
     Send(QEvent::MouseMove, QPoint(50, 350)); // off every option
     EXPECT_EQ(m_pFrame->m_nHover, -1);
-    for (int i = 0; i < CMainFrame::kOptions; ++i)
+    for (int i = 0; i < CMainFrame::kOptions; ++i) {
         EXPECT_EQ(CountIn(i, kRed), 0) << i;
+        // An option that was cleared but not drawn again would have no red either.
+        EXPECT_GT(CountIn(i, kGrey), 0) << i;
+    }
 }
 
 TEST_F(MainFrmTest, RectangleEdgesDecideTheHover)
@@ -200,6 +212,14 @@
         {{rc.left, rc.bottom}, -1}, {{rc.left - 1, rc.top}, -1},        {{rc.left, rc.top - 1}, -1},
     };
     for (const Case& c : cases) {
+        // Each case starts from the opposite state. Otherwise a move without effect would pass on
+        // the hover that the case before it left behind.
+        const int start = c.hover == 1 ? -1 : 1;
+        if (start == 1)
+            MoveTo(1);
+        else
+            Send(QEvent::MouseMove, QPoint(50, 350));
+        ASSERT_EQ(m_pFrame->m_nHover, start) << c.pos.x() << "," << c.pos.y();
         Send(QEvent::MouseMove, c.pos);
         EXPECT_EQ(m_pFrame->m_nHover, c.hover) << c.pos.x() << "," << c.pos.y();
     }
@@ -211,17 +231,27 @@
 {
     Open();
     const QImage before = OptionPixels(0);
+    const QImage beforeNext = OptionPixels(1);
     for (int i = 0; i < 10; ++i) {
+        // The picture must change in every round, or the comparison at the end would also hold for
+        // a window that never repaints.
         MoveTo(0);
+        EXPECT_NE(OptionPixels(0), before) << i;
         MoveTo(1);
+        EXPECT_NE(OptionPixels(1), beforeNext) << i;
     }
     Send(QEvent::MouseMove, QPoint(50, 350));
     EXPECT_EQ(OptionPixels(0), before);
+    EXPECT_EQ(OptionPixels(1), beforeNext);
 }
 
 TEST_F(MainFrmTest, ClickOutsideTheOptionsDoesNothing)
 {
     Open();
+    // The pointer comes from "Exit Setup", so a press that still acted on the option it has left
+    // would end the window.
+    MoveTo(2);
+    ASSERT_EQ(m_pFrame->m_nHover, 2);
     // Starts as true so that the test also fails when the action never runs.
     bool bModal = true;
     // With no delay the timer is due at the next event processing: inside the modal loop if the
@@ -230,6 +260,7 @@
     Click(QPoint(50, 350));
     QApplication::processEvents();
     EXPECT_FALSE(bModal);
+    EXPECT_EQ(m_pFrame->m_nHover, -1);
     EXPECT_NE(m_pFrame->m_hWnd, nullptr);
 }
 
